Config attributes are spelled out by hand in several places in the EGL convenience code. A name and its value go into the list as two separate statements, and each colour size check repeats the same zero test, query and comparison. Reading a config back into a format also copies the sizes through one-use locals. Leaving out one half of a pair would shift every later name, so this should become harder to get wrong. The lists built, the configs accepted and the formats reported must stay as they are. Colour queries may stop once a config is rejected.

An EGL attribute list is a flat array in which a name is followed by its value. Today vel_createConfigAttributesFromFormat builds that array with sixteen separate append calls, where each name and each value is its own statement. Nothing in those statements says that two neighbouring calls belong together; the reader has to count them off in twos. chooseConfig does the same for the surface type and the renderable type, directly before it appends EGL_NONE.

The weakness is what a small slip would do. If someone inserts a new attribute and forgets the value, or deletes only one of the two calls, the code still compiles. Every element after the slip then changes role: a size is read as a name and a name as a size. The present code contains no such mistake, so this is a refactoring and not a bug fix, but the shape invites the mistake the next time an attribute is added.

filterConfig has a different kind of repetition. It declares four locals at 0, guards four eglGetConfigAttrib calls with four tests on the m_confAttr members, and then compares all four locals in the return expression. The rule for one colour is therefore spread over three places in the function. To understand why a wanted size of 0 accepts any config, I have to notice that the query is skipped, that the local keeps its initial 0, and that 0 then equals the wanted 0.

vel_glFormatFromConfig repeats itself more mildly. It reads seven sizes and counts into constants at the top, and further down it passes each constant to exactly one setter. The renderable type is the exception, because the selection between OpenVG, OpenGL and OpenGLES needs its value. The other seven names carry no information that the setter and the attribute name do not already give.

For the lists I want one small helper, appendAttribute, that takes the name and the value together. A call without a value then fails to compile, which is a better guard than a comment. It takes the list by pointer, as removeAttributeAt next to it does. As long as the list holds whole pairs before the call, it holds whole pairs afterwards, so names stay at even positions.

I considered a table of attribute names and getter pointers for the format, with a loop over it. That would save a few more lines, but the sample buffers entry is not a plain size: it is 1 when samples() is positive and 0 otherwise. It would need its own case beside the loop. Eight calls, one per attribute, show the complete list and its order at a glance, so I prefer them.

For filterConfig the rule for one colour becomes acceptsSize, which returns true when the wanted size is 0 and otherwise compares the result of configAttribute with it. configAttribute already exists for reading a single value and leaves that value at 0 when the query fails. This matches the present behaviour, in which a failed query leaves a local at 0. A non-zero wanted size is rejected in that situation both before and after.

Take a format with red, green, blue and alpha 8, depth 24, stencil 8 and samples 4. The present statements produce red 8, green 8, blue 8, alpha 8, depth 24, stencil 8, samples 4 and sample buffers 1, each value directly after its name. The eight appendAttribute calls produce the same sixteen integers in the same order. For a format with everything unset, the size lambda still turns each -1 into 0 and the sample buffers value is 0, so that list is unchanged too.

Now take wanted sizes of 8, 8, 8 and 0 against a config with 10, 10, 10 and 2. Today filterConfig queries red, green and blue, skips alpha, and returns false because 10 differs from 8. With acceptsSize the red query gives 10, the comparison fails, and the && chain ends there with false. Against a config with 8, 8, 8 and 8, both forms query the three colours, leave alpha alone and return true.

The first of those cases shows the one difference in behaviour: a config rejected on red is no longer asked for green, blue or alpha. The answer cannot change, since one mismatch is enough to reject. The queries only read from the config. If a later query would have failed, its error is no longer raised for a config that is already rejected, which I consider harmless. I could keep all four queries by storing the results first, but that would bring back the locals I want to get rid of.

In vel_glFormatFromConfig the setters can take configAttribute calls directly. The renderable type is then read before the sizes instead of after them. Each read is independent of the others, so the resulting format has the same fields. The setters still run before the comment about a rejected query's pending error, so I keep the reads in front of that point and do not move any of them below it.

The comments need some care. The explanation in filterConfig that sizes of 0 are not queried and leave the local at 0 stops making sense without locals, so the rule moves to acceptsSize, together with the example of red 8 against red 10. The comment on configAttribute gains the consequence that a failed query never equals a non-zero size, because the filter now relies on that. The samples example stays beside the sample buffers pair it explains.

The public surface does not move. Both helpers sit with the other file-local functions, and filterConfig keeps its signature. That matters because I know of a chooser subclass in the eglfs integration that builds on VelEglConfigChooser. The early return for m_ignore also stays in front of the colour checks, so ignoring colour sizes still accepts a config without any query from this function.

Tests already compare the created list as a whole, and that is the right check for the pairs, since it catches both a missing value and a changed order. For the filter, I would pin an exact match, a mismatch in each single colour, and a wanted size of 0 against a config whose size is not 0. I would not pin the number of queries for a rejected config, because that number is not part of what filterConfig promises.

@@ -63,6 +63,14 @@
     return valueAt(list, indexOfAttribute(list, name));
 }
 
+// Appends a name together with its value, so a list of whole pairs stays one
+// and names keep to even positions.
+void appendAttribute(VelVector<EGLint> *list, EGLint name, EGLint value)
+{
+    list->append(name);
+    list->append(value);
+}
+
 void removeAttributeAt(VelVector<EGLint> *list, int nameIndex)
 {
     // Removes the name together with its value, or only the name when it has no value slot.
@@ -118,12 +126,20 @@
     return EGL_OPENGL_ES2_BIT;
 }
 
-// A query that fails leaves the value at 0.
+// A query that fails leaves the value at 0, so a failed query never equals a
+// non-zero size.
 EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
 {
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// A wanted size of 0 accepts any config without querying it. Any other size
+// must match exactly, so asking for red 8 rejects a config with red 10.
+bool acceptsSize(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint wanted)
+{
+    return wanted == 0 || configAttribute(display, config, attribute) == wanted;
 }
 
 struct AttributeName {
@@ -170,23 +186,15 @@
     // The format's "unset" (-1) is sent as 0, EGL's "no requirement".
     const auto size = [](int value) { return EGLint(value < 0 ? 0 : value); };
     VelVector<EGLint> list;
-    list.append(EGL_RED_SIZE);
-    list.append(size(format.redBufferSize()));
-    list.append(EGL_GREEN_SIZE);
-    list.append(size(format.greenBufferSize()));
-    list.append(EGL_BLUE_SIZE);
-    list.append(size(format.blueBufferSize()));
-    list.append(EGL_ALPHA_SIZE);
-    list.append(size(format.alphaBufferSize()));
-    list.append(EGL_DEPTH_SIZE);
-    list.append(size(format.depthBufferSize()));
-    list.append(EGL_STENCIL_SIZE);
-    list.append(size(format.stencilBufferSize()));
-    list.append(EGL_SAMPLES);
-    list.append(size(format.samples()));
-    list.append(EGL_SAMPLE_BUFFERS);
+    appendAttribute(&list, EGL_RED_SIZE, size(format.redBufferSize()));
+    appendAttribute(&list, EGL_GREEN_SIZE, size(format.greenBufferSize()));
+    appendAttribute(&list, EGL_BLUE_SIZE, size(format.blueBufferSize()));
+    appendAttribute(&list, EGL_ALPHA_SIZE, size(format.alphaBufferSize()));
+    appendAttribute(&list, EGL_DEPTH_SIZE, size(format.depthBufferSize()));
+    appendAttribute(&list, EGL_STENCIL_SIZE, size(format.stencilBufferSize()));
     // Example: samples 4 gives SAMPLES 4 and SAMPLE_BUFFERS 1, while samples -1 gives 0 for both.
-    list.append(format.samples() > 0 ? 1 : 0);
+    appendAttribute(&list, EGL_SAMPLES, size(format.samples()));
+    appendAttribute(&list, EGL_SAMPLE_BUFFERS, format.samples() > 0 ? 1 : 0);
     return list;
 }
 
@@ -258,10 +266,8 @@
 EGLConfig VelEglConfigChooser::chooseConfig()
 {
     VelVector<EGLint> list = vel_createConfigAttributesFromFormat(m_format);
-    list.append(EGL_SURFACE_TYPE);
-    list.append(m_surfaceType);
-    list.append(EGL_RENDERABLE_TYPE);
-    list.append(renderableTypeBit(m_format));
+    appendAttribute(&list, EGL_SURFACE_TYPE, m_surfaceType);
+    appendAttribute(&list, EGL_RENDERABLE_TYPE, renderableTypeBit(m_format));
     list.append(EGL_NONE);
 
     EGLConfig fallback = nullptr;
@@ -307,23 +313,11 @@
     if (m_ignore)
         return true;
 
-    EGLint red = 0;
-    EGLint green = 0;
-    EGLint blue = 0;
-    EGLint alpha = 0;
-    // Sizes of 0 are not queried and leave the local at 0, which matches. A non-zero size must
-    // match exactly, so asking for red 8 rejects a config with red 10.
-    if (m_confAttrRed)
-        eglGetConfigAttrib(m_display, config, EGL_RED_SIZE, &red);
-    if (m_confAttrGreen)
-        eglGetConfigAttrib(m_display, config, EGL_GREEN_SIZE, &green);
-    if (m_confAttrBlue)
-        eglGetConfigAttrib(m_display, config, EGL_BLUE_SIZE, &blue);
-    if (m_confAttrAlpha)
-        eglGetConfigAttrib(m_display, config, EGL_ALPHA_SIZE, &alpha);
-
-    return red == m_confAttrRed && green == m_confAttrGreen && blue == m_confAttrBlue &&
-           alpha == m_confAttrAlpha;
+    // The first size that does not match rejects the config; the rest are then not queried.
+    return acceptsSize(m_display, config, EGL_RED_SIZE, m_confAttrRed) &&
+           acceptsSize(m_display, config, EGL_GREEN_SIZE, m_confAttrGreen) &&
+           acceptsSize(m_display, config, EGL_BLUE_SIZE, m_confAttrBlue) &&
+           acceptsSize(m_display, config, EGL_ALPHA_SIZE, m_confAttrAlpha);
 }
 
 EGLConfig vel_configFromGLFormat(EGLDisplay display, const VelSurfaceFormat &format,
@@ -340,13 +334,6 @@
                                         const VelSurfaceFormat &referenceFormat)
 {
     VelSurfaceFormat format;
-    const EGLint red = configAttribute(display, config, EGL_RED_SIZE);
-    const EGLint green = configAttribute(display, config, EGL_GREEN_SIZE);
-    const EGLint blue = configAttribute(display, config, EGL_BLUE_SIZE);
-    const EGLint alpha = configAttribute(display, config, EGL_ALPHA_SIZE);
-    const EGLint depth = configAttribute(display, config, EGL_DEPTH_SIZE);
-    const EGLint stencil = configAttribute(display, config, EGL_STENCIL_SIZE);
-    const EGLint samples = configAttribute(display, config, EGL_SAMPLES);
     const EGLint renderableType = configAttribute(display, config, EGL_RENDERABLE_TYPE);
 
     // OpenVG or OpenGL is reported only when the reference asks for it and the config's renderable
@@ -360,13 +347,13 @@
     else
         format.setRenderableType(VelSurfaceFormat::OpenGLES);
 
-    format.setRedBufferSize(red);
-    format.setGreenBufferSize(green);
-    format.setBlueBufferSize(blue);
-    format.setAlphaBufferSize(alpha);
-    format.setDepthBufferSize(depth);
-    format.setStencilBufferSize(stencil);
-    format.setSamples(samples);
+    format.setRedBufferSize(configAttribute(display, config, EGL_RED_SIZE));
+    format.setGreenBufferSize(configAttribute(display, config, EGL_GREEN_SIZE));
+    format.setBlueBufferSize(configAttribute(display, config, EGL_BLUE_SIZE));
+    format.setAlphaBufferSize(configAttribute(display, config, EGL_ALPHA_SIZE));
+    format.setDepthBufferSize(configAttribute(display, config, EGL_DEPTH_SIZE));
+    format.setStencilBufferSize(configAttribute(display, config, EGL_STENCIL_SIZE));
+    format.setSamples(configAttribute(display, config, EGL_SAMPLES));
     format.setStereo(false);
 
     // A query the implementation rejected must not leave its error pending
